The print queue tests stop at the moment a job is stopped or fails. None of them prints again from the same frame, so a stale page count, progress window or cancel request would go unnoticed. They also do not cover print, preview or page setup chosen while a job is running, closing the progress window or the frame during a job, or Exit after the progress window has been closed. Please cover these cases against the real queues. The next job has to arrive whole, and a running job must be neither disturbed nor doubled.

The tests that stop a job or make its submission fail end with checks on what is absent: no job in the queue, no device file and no progress window. That proves the bad job left nothing in the print system. It says nothing about what the bad job left in the frame, because no further job is printed from that frame before it is destroyed.

That is a real gap, because the frame keeps its printing objects between jobs. PrintCommands holds a state, a flag for a running job and a pointer to the progress window, and all three outlive a single job. If a cancel request or a page number survived into the next print, every present check in stoppedJobReachesNoQueue would still pass. The user would then meet a job that stops at once or begins with the wrong page label.

The second gap is what the user does during a job. The stopping test covers the cancel button, Exit and a printer that fails. PrintCommands documents that its commands do nothing while a job runs, and Form4 documents that its close box only closes the window. frmMDI documents that a close request during a job stops the job and is refused. These are promises about a running job, so a test that already has a hook half-way through one is the right place to check them.

The strongest description of a good job is the body of wholeJobArrivesOnceWithItsPagesAndName. It checks the title, the final state, the page count, every numbered line in order and the label on each page. I want the same standard for a job that follows a failure and for one that was interfered with. Copying that body into several tests would let the copies drift apart, so I turn it into verifyWholeJob, which takes the queue, the number of earlier jobs and the number of lines.

The first test keeps its strictness. It passes 0 for earlier and 150 for lines, so the job count must still be 1, the loop still runs to 150 and the last page must still contain 本文150行目. The title and state are now read from constLast instead of constFirst. With exactly one job in the list, both give the same entry. On a queue with earlier jobs, the last entry is the one just printed, provided that the server lists jobs in ascending order, which probably holds because other tests in the program depend on it.

I add one check to the shared part: the text must not contain the line numbered lines + 1. The stopped and failed jobs have 300 lines and the one after them has 150. If pages of the old job were mixed into the new one, 本文151行目 could appear, and the ordered search alone would accept it as long as lines 1 to 150 were found. For the first test this is an extra condition that its own text satisfies.

For the next job I use a second helper, verifyNextJob. It notes how many messages have been shown and how many jobs the queue holds, prints 150 lines, and requires the message count to be unchanged. Comparing with the earlier message count matters because the failing printer has already produced one message and the cancelled rows have produced none. It also waits for the progress window to go before it reads the queue.

Take the exit row as an example. Today it prints 300 lines, triggers mnuEnd half-way, finds 0 jobs and 0 messages, and ends. With the new lines, the same frame then prints 150 lines to the queue exited, where earlier is 0. The queue must hold 1 completed job titled 無題0, with page 1 labelled 1項. A page counter left over from the stopped job would fail at that label.

In the row where the printer fails at page 3, failingPage has to go back to 0 before the next print, as if the paper jam had been cleared. TestPrinters wraps the printer only when failingPage is not zero, and it reads the value when each printer is created, so resetting it between the jobs is enough. The half-way timer may still be waiting in that row if the failure came before its threshold. Its action does nothing for that queue, so a late firing only takes a record that the row does not check.

After a failed submission the original queue is not usable in every row, since it has been removed or refuses jobs. I could repair it, but that would test the server administration more than the frame. Choosing another printer is what a user would do, so the frame printer is set to q2 and the next job is checked there. In the stopped row the server is already running again at that point. Afterwards the device file of the first queue must still not exist, which rules out the failed job being sent late to it.

Two further ways of stopping belong in the existing stopping test, because their expected result is the same as for Exit. One closes the frame and expects close() to be refused. The other closes the progress window first and then triggers mnuEnd, which shows that the job can still be stopped without its window. Each row gets a queue of its own, so the check that lpstat lists no job keeps its meaning.

Commands chosen during a job get a data-driven test with print, preview and page setup. Before the command is triggered, a second OK is put into the answers queue. Without it, a wrongly shown print dialog would be cancelled and no second job would start. With it, the mistake has its full effect. For mnuFilePrint, the right outcome is 1 answer left over, 1 print request in total and 1 more job than before. For the other two commands, the preview record stays empty and pageSetups stays 0.

Closing the progress window by itself needs the opposite expectation from the stopping rows: all 300 lines arrive. I keep it as a separate test so that its name states the rule. It and the command test both print to q2 and count from the jobs already there, because that queue is shared with twoPrintsAreTwoJobs, which also counts from earlier jobs. Both require m_midJob.seen, so a job that ended before the interference cannot pass by accident.

One detail of the helpers needs care. A failed QVERIFY or QCOMPARE inside a helper returns only from the helper, so the calling test carries on. The test is still marked as failed, and I call the helpers at or near the end of each test, where little depends on them. The names mnuFilePreview and mnuPageStyle come from the comments on PrintCommands. I take them to be the action names as well, as mnuFilePrint is, and that still has to be checked when the tests run.

@@ -1,7 +1,8 @@
 // Printing into a real CUPS queue: a private cupsd started here, whose queues write each
 // job byte for byte to a file. The whole frame prints, its print dialog answered by the
 // test double and the printer real; what reached the queue is read back with pdfinfo and
-// pdftotext. A job must reach the queue whole at its end, or not at all.
+// pdftotext. A job must reach the queue whole at its end, or not at all; and whatever became of
+// it, the same frame must be able to print the next one.
 #include "framefixture.h"
 
 #include "platform/printdialog.h"
@@ -182,6 +183,9 @@
     void stoppedJobReachesNoQueue();
     void failedSubmissionTellsAndLeavesNothing_data();
     void failedSubmissionTellsAndLeavesNothing();
+    void commandsDuringAJobDoNothing_data();
+    void commandsDuringAJobDoNothing();
+    void closedProgressWindowLetsTheJobFinish();
     void twoPrintsAreTwoJobs();
     void setupChoicesReachTheJob_data();
     void setupChoicesReachTheJob();
@@ -191,6 +195,13 @@
     // Runs `action` once between two lines of the running job, when it is half printed,
     // after noting what the queue and the spool folder held until then.
     void whenHalfPrinted(QueueFrame &frame, const QString &queue, std::function<void()> action);
+    // Checks that the queue got exactly one job after its `earlier` ones, and that this job is
+    // numberedLines(lines) of the document "無題0", whole and in order. The text must fill at
+    // least three pages.
+    void verifyWholeJob(const QString &queue, qsizetype earlier, int lines);
+    // Prints once more from a frame whose last job came to nothing, and checks that this job
+    // arrives whole and brings no message.
+    void verifyNextJob(QueueFrame &frame, const QString &queue);
     QStringList spoolFiles() const { return entriesOf(m_runtime.path()); }
 
     // One server and one runtime folder serve the whole run, so jobs stay in the queues from test
@@ -269,15 +280,35 @@
     QueueFrame f(queue);
     f.print(numberedLines(150));
     QCOMPARE(f.fakes.messages.shown.size(), 0);
+    // No earlier jobs, which holds because this test is the first to print to "q". A test placed
+    // before it and using that queue would break it.
+    verifyWholeJob(queue, 0, 150);
+}
+
+void TestPrintQueue::verifyNextJob(QueueFrame &frame, const QString &queue)
+{
+    // The failed job may have been reported already, so only a further message is wrong here.
+    const qsizetype told = frame.fakes.messages.shown.size();
+    const qsizetype earlier = m_cups.jobs(queue).size();
+    // Shorter than the jobs that were stopped, so that a page left over from one of them would
+    // show.
+    frame.print(numberedLines(150));
+    QCOMPARE(frame.fakes.messages.shown.size(), told);
+    QTRY_VERIFY(!frame.progressWindow());
+    verifyWholeJob(queue, earlier, 150);
+}
+
+// A failed check leaves only this function, so callers have nothing after it that relies on the
+// job.
+void TestPrintQueue::verifyWholeJob(const QString &queue, qsizetype earlier, int lines)
+{
     // The job has been handed over by now, but the server works through it on its own. The device
     // file is complete only once the queue is idle.
     QVERIFY(m_cups.waitUntilIdle(queue));
     const QList<CupsJob> jobs = m_cups.jobs(queue);
-    // An absolute count, which holds because this test is the first to print to "q". A test placed
-    // before it and using that queue would break it.
-    QCOMPARE(jobs.size(), 1);
-    QCOMPARE(jobs.constFirst().title, QStringLiteral("無題0"));
-    QCOMPARE(jobs.constFirst().state, int(IPP_JSTATE_COMPLETED));
+    QCOMPARE(jobs.size(), earlier + 1);
+    QCOMPARE(jobs.constLast().title, QStringLiteral("無題0"));
+    QCOMPARE(jobs.constLast().state, int(IPP_JSTATE_COMPLETED));
 
     const QString device = m_cups.deviceFile(queue);
     const QStringList pages = pdfPages(device);
@@ -288,7 +319,7 @@
     // Every page labelled in turn, and every line once, in order, on the pages.
     const QString text = pages.join(QString());
     qsizetype at = 0;
-    for (int line = 1; line <= 150; ++line) {
+    for (int line = 1; line <= lines; ++line) {
         // Each search begins at the previous hit, so a line that comes too early is not found and
         // fails the check. A miss sets the position to -1, and the next line stops the test there.
         at = text.indexOf(QStringLiteral("本文%1行目\n").arg(line), at);
@@ -296,7 +327,9 @@
     }
     for (int page = 1; page <= pages.size(); ++page)
         QVERIFY(pages.at(page - 1).contains(QStringLiteral("%1項").arg(page)));
-    QVERIFY(pages.constLast().contains(QStringLiteral("本文150行目")));
+    QVERIFY(pages.constLast().contains(QStringLiteral("本文%1行目").arg(lines)));
+    // Nothing of a longer job printed before this one.
+    QVERIFY(!text.contains(QStringLiteral("本文%1行目").arg(lines + 1)));
     QVERIFY(spoolFiles().isEmpty());
 }
 
@@ -305,6 +338,8 @@
     QTest::addColumn<QString>("queue"); // a new queue for each row, named after how the job stops
     QTest::newRow("cancel_button") << QStringLiteral("cancelled");
     QTest::newRow("exit") << QStringLiteral("exited");
+    QTest::newRow("frame_closed") << QStringLiteral("closed");
+    QTest::newRow("exit_after_closing_the_progress_window") << QStringLiteral("hidden");
     QTest::newRow("printer_fails_at_page_3") << QStringLiteral("failing");
 }
 
@@ -323,6 +358,13 @@
             f.progressWindow()->cmdCancel()->click();
         else if (queue == QLatin1String("exited"))
             f.trigger(QStringLiteral("mnuEnd"));
+        else if (queue == QLatin1String("closed"))
+            QVERIFY(!f.frame.close()); // refused: the job has to end first
+        else if (queue == QLatin1String("hidden")) {
+            // Without its window the job runs on, and Exit must still find it.
+            QVERIFY(f.progressWindow()->close());
+            f.trigger(QStringLiteral("mnuEnd"));
+        }
     });
     f.print(numberedLines(300));
 
@@ -348,7 +390,7 @@
     // The window may go only after more events have been handled, so the check is repeated for a
     // while.
     QTRY_VERIFY(!f.progressWindow());
-    QVERIFY(f.frame.isVisible()); // Exit only stopped the job
+    QVERIFY(f.frame.isVisible()); // Exit and closing the frame only stopped the job
     if (failing) {
         // A printer failure has to be told to the user, once and with its reason. Stopping by
         // button or Exit was the user's own choice and brings no message.
@@ -357,6 +399,11 @@
     } else {
         QCOMPARE(f.fakes.messages.shown.size(), 0);
     }
+
+    // The stop was for that job alone: the same frame prints the next one whole, its pages
+    // counted from 1 again. The broken printer has been put right by then.
+    f.printers.failingPage = 0;
+    verifyNextJob(f, queue);
 }
 
 void TestPrintQueue::failedSubmissionTellsAndLeavesNothing_data()
@@ -404,6 +451,62 @@
         QVERIFY2(m_cups.start(), qPrintable(m_cups.error()));
     QCOMPARE(m_cups.jobs(queue).size(), 0);
     QVERIFY(!QFile::exists(m_cups.deviceFile(queue)));
+
+    // The user's way out is another printer, chosen in the same frame.
+    const QString other = QStringLiteral("q2");
+    f.printers.real.framePrinter().setPrinterName(other);
+    QCOMPARE(f.printers.real.framePrinter().printerName(), other);
+    verifyNextJob(f, other);
+    // The failed job was given up, and is not sent late along with the new one.
+    QVERIFY(!QFile::exists(m_cups.deviceFile(queue)));
+}
+
+void TestPrintQueue::commandsDuringAJobDoNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("print") << QStringLiteral("mnuFilePrint");
+    QTest::newRow("preview") << QStringLiteral("mnuFilePreview");
+    QTest::newRow("page_setup") << QStringLiteral("mnuPageStyle");
+}
+
+void TestPrintQueue::commandsDuringAJobDoNothing()
+{
+    QFETCH(QString, command);
+    const QString queue = QStringLiteral("q2");
+    QueueFrame f(queue);
+    FakePrintDialogs &dialogs = f.fakes.printDialogs;
+    const qsizetype earlier = m_cups.jobs(queue).size();
+    whenHalfPrinted(f, queue, [&] {
+        // An OK lies ready, so a print dialog shown by mistake would really start a second job.
+        dialogs.answers.enqueue(true);
+        f.trigger(command);
+    });
+    f.print(numberedLines(300));
+    QVERIFY(m_midJob.seen);
+    QCOMPARE(m_midJob.queuedJobs, int(earlier));
+
+    // The OK is still there, and the one request is that of the job itself.
+    QCOMPARE(dialogs.answers.size(), 1);
+    QCOMPARE(dialogs.printRequests.size(), 1);
+    QVERIFY(dialogs.previewRecord.operations.isEmpty());
+    QCOMPARE(dialogs.pageSetups, 0);
+    QCOMPARE(f.fakes.messages.shown.size(), 0);
+    // The running job was neither cut short nor doubled.
+    verifyWholeJob(queue, earlier, 300);
+}
+
+void TestPrintQueue::closedProgressWindowLetsTheJobFinish()
+{
+    const QString queue = QStringLiteral("q2");
+    QueueFrame f(queue);
+    const qsizetype earlier = m_cups.jobs(queue).size();
+    // Closing the window is not its cancel button: the job goes on without it.
+    whenHalfPrinted(f, queue, [&] { QVERIFY(f.progressWindow()->close()); });
+    f.print(numberedLines(300));
+    QVERIFY(m_midJob.seen);
+    QCOMPARE(f.fakes.messages.shown.size(), 0);
+    QTRY_VERIFY(!f.progressWindow());
+    verifyWholeJob(queue, earlier, 300);
 }
 
 void TestPrintQueue::twoPrintsAreTwoJobs()
